In the fork window, a line of several odds such as "2,10 3,40 3,60" pasted into an odds box lands whole in that one box, so the user has to split it by hand. Such a paste should put each number into its own box, starting from the box that receives the paste. The fork size should grow, up to 4, when the line needs more outcomes, and the focus should move on to the next odds box or to Маржа. Pasting a single number, more odds than there are boxes left, or other text should work as before. A tooltip on the odds boxes should mention the possibility.

The constructor binds only click handlers today. None of the odds boxes Text1 to Text4 has a paste handler, so the control treats a paste in the usual way and the whole clipboard text goes into the box that has the cursor. For a single price that is right. For a line of prices copied from a table it is not, because the window has one box per outcome and the line fills just one of them.

Take fork size 3 and the text "2,10; 3,40; 3,60" pasted into an empty Text1. Under the present lines Text1 holds that entire string, and Text2 and Text3 stay as they were. The odds are read through `typedVal`, which turns commas into points and takes the leading number, so at best the first price counts and the other two are silently dropped. If the other boxes are empty, Маржа then finds an outcome without a price and puts the focus there.

The toolkit already has the hook I need. `TextBox::onPaste` hands over the text as it would stand in the box, and a handler that returns false before doing anything leaves the paste to the control. That contract suits this feature: I can examine the text first, act only when it is clearly a line of odds, and otherwise return false so that the paste behaves as it does now.

The alternative would be a change handler that splits the text after it has arrived. I reject it because the comment above the constructor relies on there being no change handler, and a split during typing would interfere with someone who is halfway through a number. With a paste handler the odds are still read only when Command5 or Command4 is clicked; the paste merely fills boxes. The comment has to say that paste handlers are now bound too.

The splitting goes into small functions in an unnamed namespace, since they work on text and need nothing from the window. The handler itself is a lambda in the constructor, because it needs `oddsBoxes()`, `Combo1_Click()` and `forkSize`. It is bound in a loop over the four boxes, and each lambda captures the index of its own box. Text5 gets no handler, since the sum is one number.

The main question in parsing is the comma. `typedVal` treats it as the decimal point, so it cannot also be a general separator. I split on blanks, tabs, line breaks and semicolons, and drop one comma at the end of a piece, so "2.10, 3.40" and "2,10, 3,40" both give two prices. "2.1,3.4" without a blank stays one piece with two decimal marks, and the handler declines it instead of guessing. A no-break space, which text copied from a web page often contains, counts as a blank.

Slashes need some care. "2.10 / 3.40" is a plausible way to write two prices, but "5/2" is a single fractional price, and splitting it into 5 and 2 would invent a second outcome. I therefore skip a slash, a bar, a dash or a comma only when it stands alone between blanks. "5/2" fails the check for a price because of its slash, and the box receives it as it does today.

A piece counts as a price when it consists of digits with at most one decimal mark and has some digit other than zero. I check the characters and do not call `typedVal`, because that function raises Overflow for a number too large for a double, and a paste is a poor moment for such an error. The boxes receive the pieces as written, so "3,40" keeps its comma. If any piece is not a price, the whole line is declined, so a paste is never half applied.

The fork size is the other decision. With size 2 chosen, "2.10 3.40 3.60" in Text1 needs a third outcome. Declining it would leave the user with the same unusable text, and writing into a disabled box would hide a value that the calculation ignores. So when the last filled outcome lies beyond `forkSize`, I select that size in Combo1 and call `Combo1_Click()`. The explicit call is necessary because `setListIndex` runs no Click, and it makes the window react just as it does to a choice from the list.

In that example the line yields three prices, the last filled outcome is 3, and `entryOf` gives list index 1, which is the entry "3". Text1 to Text3 then hold "2.10", "3.40" and "3.60". The size never shrinks: two prices pasted into Text1 at size 4 fill the first two boxes and leave the third and fourth alone. Since the list position now matters, Form_Load has to fill Combo1 from the same array of sizes that `entryOf` searches, so that the two cannot drift apart. `CStr` gives "2", "3" and "4", the same entries as now.

There is an upper bound as well. Two prices pasted into Text4 would need a fifth outcome, and so would five prices pasted into Text1. Both are declined and go into the box as before. A single price is declined too, which keeps the ordinary paste at the cursor with its usual undo.

The text around the cursor matters because the handler receives the combined result. If Text1 holds "1.85" and "2.10 3.40" is pasted at its end, the first piece is "1.852.10", which has two decimal marks, so the handler declines. One ambiguity remains: "1 250" with a blank as a thousands separator reads as the two prices 1 and 250. Prices that high are unlikely in a fork, and the result is plain to see in the boxes, so I accept it.

After filling, the focus goes where typing would continue: to the first odds box after the filled ones that belongs to the chosen size, or to Command5 when there is none. The feature also needs a hint, so the four odds rows use the layout's tooltip column. I set it there and not in Form_Load because the tooltip then exists before the captions are set, and the label captions should go on naming the boxes for a screen reader. That naming still has to be checked on the running window.

Tests should paste "2,10; 3,40; 3,60" at size 3 and check the three texts and the focus on Command5, then paste three prices at size 2 and check that `forkSize` becomes 3, Combo1 shows "3" and Text3 is enabled. A paste of two prices into Text2 at size 4 should leave Text1 alone and focus Text4. The declined cases deserve tests as well: one price, "5/2", "2.1,3.4", "0 3.40", five prices, and two prices in Text4 should each put the text into the box unchanged and leave the other boxes and the size as they were.

@@ -5,10 +5,78 @@
 
 #include "core/convert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zoret::ui {
 
-// Only the click handlers are bound here, and no text box gets a change handler, so the typed odds
-// are read only when Command5 (Маржа) or Command4 (Сумма) is clicked.
+namespace {
+
+// The fork sizes in the order Combo1 lists them.
+constexpr Integer forkSizes[] = {2, 3, 4};
+
+constexpr std::string_view severalOddsTip =
+    "Можно вставить сразу несколько коэффициентов через пробел или точку с запятой";
+
+// A piece of a pasted line that is a price above zero: digits with at most one decimal mark, a
+// point or a comma as typedVal takes them. "5/2" or "1e3" is no such price.
+bool isPrice(std::string_view piece)
+{
+    int marks = 0;
+    bool aboveZero = false;
+    for (const char c : piece) {
+        if (c == '.' || c == ',')
+            ++marks;
+        else if (c >= '0' && c <= '9')
+            aboveZero = aboveZero || c != '0';
+        else
+            return false;
+    }
+    return marks <= 1 && aboveZero;
+}
+
+// A sign standing alone between two odds, as in "2.10 / 3.40".
+bool isDivider(std::string_view piece)
+{
+    return piece == "/" || piece == "|" || piece == "-" || piece == ",";
+}
+
+// The odds of a pasted line, each as it is written; none when any piece of the line is not a price.
+// Blanks, line breaks and semicolons separate the odds. A comma does so only before one of these or
+// at the end, since inside a number it is the decimal mark: "2,10, 3,40" is two odds.
+std::vector<std::string> oddsInLine(std::string text)
+{
+    // Text copied from a web page often has no-break spaces (U+00A0) between the numbers.
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    for (std::size_t at = text.find(noBreakSpace); at != std::string::npos; at = text.find(noBreakSpace, at))
+        text.replace(at, noBreakSpace.size(), " ");
+
+    constexpr std::string_view separators = " \t\r\n;";
+    std::vector<std::string> odds;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        std::string_view piece = std::string_view(text).substr(at, end - at);
+        at = text.find_first_not_of(separators, end);
+        if (isDivider(piece))
+            continue;
+        if (piece.ends_with(','))
+            piece.remove_suffix(1);
+        if (!isPrice(piece))
+            return {};
+        odds.emplace_back(piece);
+    }
+    return odds;
+}
+
+} // namespace
+
+// Only click and paste handlers are bound here, and no text box gets a change handler. A paste of
+// several odds just fills the boxes: the odds are read only when Command5 (Маржа) or Command4
+// (Сумма) is clicked.
 ForkWindow::ForkWindow() : Form("Form1", "Zoret", 7695, 3150)
 {
     Combo1.onClick([this] { Combo1_Click(); });
@@ -20,6 +88,32 @@
     Command2.onClick([this] { Command2_Click(); });
     Command4.onClick([this] { Command4_Click(); });
     Command5.onClick([this] { Command5_Click(); });
+    // A line of several odds pasted into an odds box goes into that box and the ones after it.
+    for (std::size_t first = 0; first < 4; ++first) {
+        oddsBoxes()[first]->onPaste([this, first](const std::string& text) {
+            const std::vector<std::string> odds = oddsInLine(text);
+            const std::size_t filled = first + odds.size();
+            // A single price, a text that is no line of odds, or more odds than there are boxes
+            // from here on: the box takes the paste as usual.
+            if (odds.size() < 2 || filled > 4)
+                return false;
+            // The line may need more outcomes than are chosen. The size then grows as if picked in
+            // the list; setListIndex runs no Click, so the handler is called here.
+            const auto outcomes = static_cast<Integer>(filled);
+            if (outcomes > forkSize) {
+                Combo1.setListIndex(entryOf(forkSizes, outcomes));
+                Combo1_Click();
+            }
+            for (std::size_t i = 0; i < odds.size(); ++i)
+                oddsBoxes()[first + i]->setText(odds[i]);
+            // The focus goes where typing would go on: the next outcome, or Маржа after the last.
+            if (outcomes < forkSize)
+                oddsBoxes()[filled]->setFocus();
+            else
+                Command5.setFocus();
+            return true;
+        });
+    }
     nameForReaders();
 }
 
@@ -50,7 +144,8 @@
 }
 
 // These four arrays list their controls in outcome order, so index i is outcome i + 1 in every one
-// of them. nameForReaders, centringChanged and the odds reader all depend on this shared order.
+// of them. nameForReaders, centringChanged, the odds reader and the paste of several odds all
+// depend on this shared order.
 std::array<TextBox*, 4> ForkWindow::oddsBoxes() { return {&Text1, &Text2, &Text3, &Text4}; }
 std::array<Label*, 4> ForkWindow::stakeLabels() { return {&Label9, &Label10, &Label11, &Label12}; }
 std::array<Label*, 4> ForkWindow::payoutLabels() { return {&Label19, &Label20, &Label21, &Label22}; }
@@ -71,19 +166,19 @@
     const Style result = Centred | Framed | Shaded | Off | Value;
     return {
         {Combo1, "Combo1", inWindow, {1680, 2160, 975, 315}, 0},
-        {Text1, "Text1", inWindow, {1680, 360, 1215, 285}, 1, Off},
+        {Text1, "Text1", inWindow, {1680, 360, 1215, 285}, 1, Off, severalOddsTip},
         {Label1, "Label1", inWindow, {120, 360, 1455, 255}, 37, Off, {}, smaller},
         {Label9, "Label9", inWindow, {3000, 360, 1455, 285}, 18, stake},
         {Label19, "Label19", inWindow, {4560, 360, 1455, 285}, 33, stake},
-        {Text2, "Text2", inWindow, {1680, 720, 1215, 285}, 2, Off},
+        {Text2, "Text2", inWindow, {1680, 720, 1215, 285}, 2, Off, severalOddsTip},
         {Label2, "Label2", inWindow, {120, 720, 1455, 255}, 36, Off, {}, smaller},
         {Label10, "Label10", inWindow, {3000, 720, 1455, 285}, 19, stake},
         {Label20, "Label20", inWindow, {4560, 720, 1455, 285}, 30, stake},
-        {Text3, "Text3", inWindow, {1680, 1080, 1215, 285}, 3, Off},
+        {Text3, "Text3", inWindow, {1680, 1080, 1215, 285}, 3, Off, severalOddsTip},
         {Label3, "Label3", inWindow, {120, 1080, 1455, 255}, 35, Off, {}, smaller},
         {Label11, "Label11", inWindow, {3000, 1080, 1455, 285}, 20, stake},
         {Label21, "Label21", inWindow, {4560, 1080, 1455, 285}, 31, stake},
-        {Text4, "Text4", inWindow, {1680, 1440, 1215, 285}, 4, Off},
+        {Text4, "Text4", inWindow, {1680, 1440, 1215, 285}, 4, Off, severalOddsTip},
         {Label4, "Label4", inWindow, {120, 1440, 1455, 255}, 34, Off, {}, smaller},
         {Label12, "Label12", inWindow, {3000, 1440, 1455, 285}, 21, stake},
         {Label22, "Label22", inWindow, {4560, 1440, 1455, 285}, 32, stake},
@@ -119,8 +214,9 @@
     // off on each load, while the fork size and the typed sum kept in the fields are left as they
     // were.
     LoaD2();
-    for (const char* item : {"2", "3", "4"})
-        Combo1.addItem(item);
+    // A paste that needs a larger fork picks its entry by the position in forkSizes.
+    for (const Integer size : forkSizes)
+        Combo1.addItem(CStr(size));
     Label1.setCaption("1-ый коэффициент");
     Label2.setCaption("2-ой коэффициент");
     Label3.setCaption("3-ий коэффициент");
